When an index check in the local school database test fails, the output gives only false, or a count difference that can wrap to a huge number. Failures should name the table and the indexes it really has, so the cause is clear without a debugger.

HasIndex walks the indexes of a table, compares each GetShortName with the wanted name, and returns a plain bool. An expectation on that bool can print only the expression and the value false. It does not say which names the table holds, although a misspelled or differently registered name is the likeliest cause of a failure. The per-table comparison in the loop has a similar weakness. It subtracts two unsigned counts and prints only the tag, and its own comment admits that a table with fewer indexes than its plain counterpart wraps to a huge number. The check does fail there, but the number explains nothing.

I let HasIndex return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, so the calls need no text of their own. This relies on HasIndex being used inside such expectations, which is probably the case everywhere but still has to be checked. Appending a message at each call would repeat the same text. A small helper that joins the index names serves both HasIndex and the loop. In the loop I move the plain count to the expected side instead of casting the difference to a signed type, because the output then shows two real counts.

Suppose a table T1 has indexes A and B and is asked for C. At present the failure says only false; afterwards it also says "no index C in T1, which has: A B". Suppose next that the plain table has 4 indexes, 2 extra ones are expected, and the local table has 3. The present comparison sets 2 against 4294967295. The new one sets 6 against 3 and lists the names on both sides.

Adding to one side instead of subtracting from the other gives the same verdict in unsigned arithmetic, so the comparison is as strict as before. The running total keeps its subtraction, since its sum is unaffected. A table without indexes still fails HasIndex, with nothing after the colon. The comment about wrapping no longer describes the comparison, so it has to change too. The existing expectations pin the passing side, and I see no need for a separate test of the failure text.

@@ -48,13 +48,23 @@
 
 namespace fs = std::filesystem;
 
-// The comparison is exact and case-sensitive; a table without indexes gives false.
-bool HasIndex(XDBTable* table, char const* name)
+// The names of the table's indexes, each after a space, for failure messages.
+std::string IndexNames(XDBTable* table)
+{
+    std::string names;
+    for (uint32_t i = 0; i < table->GetIndexCount(); ++i)
+        names += std::string(" ") + table->GetIndex(i)->GetShortName();
+    return names;
+}
+
+// The comparison is exact and case-sensitive; a failure names the table and the indexes it has.
+::testing::AssertionResult HasIndex(XDBTable* table, char const* name)
 {
     for (uint32_t i = 0; i < table->GetIndexCount(); ++i)
         if (std::strcmp(table->GetIndex(i)->GetShortName(), name) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no index " << name << " in " << table->GetTag() << ", which has:" << IndexNames(table);
 }
 
 class QVLDBDatabaseTest : public ::testing::Test {
@@ -180,9 +190,10 @@
     for (uint32_t i = 0; i < 76; ++i) {
         XDBTable* mine = static_cast<XDBTable*>(school->GetTables().Get(i));
         XDBTable* theirs = static_cast<XDBTable*>(plain->GetTables().Get(i));
-        // The counts are unsigned: a table with fewer indexes than its plain counterpart wraps to
-        // a huge number and fails here.
-        EXPECT_EQ(expected[mine->GetTag()], mine->GetIndexCount() - theirs->GetIndexCount()) << mine->GetTag();
+        // Whole counts are compared, not their unsigned difference, so that a table with fewer
+        // indexes than its plain counterpart fails with its real count.
+        EXPECT_EQ(theirs->GetIndexCount() + expected[mine->GetTag()], mine->GetIndexCount())
+            << mine->GetTag() << " has:" << IndexNames(mine) << "; plain has:" << IndexNames(theirs);
         total += mine->GetIndexCount() - theirs->GetIndexCount();
     }
     // The sum covers positions 0 to 75 only. STUD_ASEC sits at 82, so its index is checked by name
